A captured release tail only ends quietly when the source is read at normal speed. The tail is shortened near the end of the source as if it always moved forward one source sample per output sample. A fast or reversed tail can therefore run out of audio while still clearly audible, which makes the very click it should hide. A slow tail near the end is cut shorter than the source allows. Please make the tail's length follow its speed and direction, so its fade finishes about where the source runs out. Tails at normal forward speed should sound as they do now.

The part of capture() that matters here is the choice of n, the number of ring samples a tail lasts. It starts at length and is reduced only when position plus n goes past sourceLength, in which case it becomes the distance from position to the end of the source. The rate plays no part in that test. The loop below it, however, reads at position plus (i + 1) times rate, so the length and the reading only agree when rate is 1.

The level of each sample is a straight line in dB from startDb to silenceDb, spread over n samples. The fade is therefore only complete if the loop can read the source for nearly all of those n samples. Points too near either end of the source are skipped with continue, and their ring slots stay untouched. If the source runs out in the middle of the loop, the tail simply stops at whatever level it has reached.

Take a source of 10000 samples, a length of 2000, a start gain of 1 and a position of 8000 read at rate 2. Position plus n is exactly 10000, which is not greater than sourceLength, so n stays 2000. The last readable point is 9996, at i equal to 997, where the level is about -49.9 dB. Everything after that is skipped, so the fade stops halfway down.

Reverse reading is worse. From position 500 at rate -1 the present test sees plenty of room, because it looks towards the end of the source while the loop walks towards its start. n stays 2000, the last point read is 2, at i equal to 497, and the level there is about -24.9 dB. That is an audible step in a class whose purpose is to avoid clicks. The callers do pass speeds of their own: the stutter effect hands over lastSpeed and the swept delay line hands over its latest step, so rates other than 1 are probably common.

The same test is also too strict in some cases. From position 9500 at rate 0.5 it cuts n to 500, although the remaining 500 source samples last 1000 output samples at that speed. From position 9500 at rate -1 it also cuts n to 500, although 9500 samples lie in the direction of reading. Both tails fade faster than they have to.

The remedy is to measure the source audio that lies ahead in the direction of reading and divide it by the absolute rate. For a positive rate the audio ahead is sourceLength minus position, and for a negative rate it is position itself. The quotient is the number of output samples the source can supply, and n is the smaller of that and length. Because the level line already divides by n, a fitted n is enough to bring the fade down to silence at the right place, and the formula for the level can stay as it is.

I considered leaving n alone and forcing a quick extra fade when the loop comes near an end of the source. That would need a second envelope on top of the dB line and a choice of how long it lasts. Holding the last readable value under the remaining fade is another option, but it puts a decaying constant offset into the ring instead of audio. Fitting n keeps one envelope and extends the shortening that capture() already does, so I prefer it.

At rate 1 the division changes nothing. From position 9500 the new calculation gives 500, exactly as the present one does, and from any position with at least 2000 samples ahead it gives 2000. I keep measuring to the end of the source rather than to the last readable point for this reason. Measuring to the readable point would be slightly tidier, but it would shorten ordinary tails by a couple of samples and shift their levels.

With the fitted length the earlier examples come out well. Position 8000 at rate 2 gives n equal to 1000, and the last readable sample at i equal to 997 is at -99.7 dB. Position 500 at rate -1 gives n equal to 500, and i equal to 497 is at -99.4 dB. Position 9500 at rate 0.5 gives 1000 samples instead of 500, and position 9500 at rate -1 gives the full 2000. The last few points near the end are still skipped, but except in very short tails the level is close to silence by then.

The division is safe because capture() returns before this point when the absolute rate is below 0.001. That limit still allows a quotient far larger than an int can hold for a long source, so the comparison with length has to happen in double, and only a quotient smaller than length is converted. Position is at least 0 and below sourceLength by then, so the result cannot be negative. It can be 0, for example when reading backwards from position 0, and then the loop that divides by n does not run, as today.

The fitted n also goes to markPending, so a fast tail that runs out early marks fewer ring samples as pending, and a slow one near the end marks more. It never exceeds length, so no tail needs more room than a full one already takes. The live fade-in keeps its own duration of one tail length, and I want the comment in setLength to say so, since the two durations now differ in more cases. The check for readable points should move next to the length calculation, because both describe the limits of the source.

A test should use a constant source, so that the mixed output shows the envelope directly. It should capture near the end at rate 2 and near the start at rate -1, and check that the last non-zero sample is close to silence. A capture at rate 0.5 should last beyond the 500 samples it gets today, and one at rate 1 should match the present levels. Rates that are powers of two are best for exact counts, because a float such as 0.1 is not exact and the truncated quotient can come out one lower than expected.

@@ -4,6 +4,9 @@
  * two playing methods add the pending samples to a block, zero them and move on. Because played
  * slots are zeroed, the ring beyond the pending count is silent and can be skipped. setLength()
  * has to run before playback at a new tail length.
+ *
+ * A tail lasts one tail length, or less when the source runs out sooner at the tail's rate and in
+ * its direction. Its fade is fitted to that duration, so it does not stop while still audible.
  */
 #include "engine/ReleaseTail.h"
 
@@ -18,6 +21,36 @@
 inline float dbToGain (float db) noexcept
 {
     return db <= silenceDb ? 0.0f : std::pow (10.0f, db / 20.0f);
+}
+
+// Whether the source can be interpolated at point p. Points too near either end cannot.
+inline bool canRead (double p, int sourceLength) noexcept
+{
+    return p > 1.0 && p + 1.0 < (double) (sourceLength - 1);
+}
+
+// The source samples between position and the end that reading moves towards: the end of the
+// source for a positive rate, its start for a negative one.
+inline double sourceAhead (double position, float rate, int sourceLength) noexcept
+{
+    return rate < 0.0f ? position : (double) sourceLength - position;
+}
+
+// How many output samples a tail from position lasts: maxSamples, or fewer when the source runs
+// out sooner at this rate. The position has to lie inside the source and the rate must not be 0.
+//
+// In a source of 10000 samples with maxSamples at 2000:
+//   position 9500, rate  1    gives  500
+//   position 9500, rate  2    gives  250
+//   position 9500, rate  0.5  gives 1000
+//   position 9500, rate -1    gives 2000, since reading moves away from the end
+//   position  500, rate -1    gives  500
+inline int fitTailLength (int maxSamples, double position, float rate, int sourceLength) noexcept
+{
+    const double steps = sourceAhead (position, rate, sourceLength) / std::abs ((double) rate);
+    // Compared as doubles, because a slow rate in a long source can give more steps than an int
+    // holds.
+    return steps < (double) maxSamples ? (int) steps : maxSamples;
 }
 } // namespace
 
@@ -35,7 +68,8 @@
     readPosition = 0;
     pending = 0;
     // The fade-in level is in dB, so its resting target of 0 leaves the live signal at full gain.
-    // A fade lasts one tail length.
+    // A fade-in lasts one tail length, even when the source is too short for the captured tail to
+    // last as long.
     fadeInLevel.reset (length);
     fadeInLevel.setCurrentAndTargetValue (fadeInLevel.getTargetValue());
 }
@@ -59,11 +93,10 @@
     if (position < 0.0 || position >= (double) sourceLength || startGain < 0.0001f || std::abs (rate) < 0.001f)
         return;
 
-    int n = length;
-    // A position of 9500 in a source of 10000 samples cuts a 2000-sample tail to 500. n can reach
-    // 0, and then the loop that divides by it does not run.
-    if (position + (double) n > (double) sourceLength)
-        n = juce::jmax (0, (int) ((double) sourceLength - position));
+    // Fitted to rate and direction, so that the fade ends about where the source does. n can be 0,
+    // as when reading backwards from position 0, and then the loop that divides by it does not
+    // run.
+    const int n = fitTailLength (length, position, rate, sourceLength);
 
     const float startDb = juce::jmax (silenceDb, juce::Decibels::gainToDecibels (startGain, silenceDb));
     const int ringLength = ring.getNumSamples();
@@ -75,15 +108,17 @@
     for (int i = 0; i < n; ++i)
     {
         // Reading starts one step past position; a negative rate walks backwards. Points too near
-        // either end of the source leave their ring slot untouched.
+        // either end of the source leave their ring slot untouched: n counts up to the very end of
+        // the source, so the last few points of a shortened tail are among them.
         const double p = position + (double) (i + 1) * (double) rate;
-        if (p <= 1.0 || p + 1.0 >= (double) (sourceLength - 1))
+        if (! canRead (p, sourceLength))
             continue;
 
         const int i0 = (int) std::floor (p);
         const int i1 = (int) std::ceil (p);
         const float frac = (float) (p - (double) i0);
-        // From 0 dB with n at 1000, sample 500 is at -50 dB and sample 999 at -99.9 dB.
+        // From 0 dB with n at 1000, sample 500 is at -50 dB and sample 999 at -99.9 dB. A tail
+        // shortened by the source covers the same range of levels in fewer samples.
         const float levelDb = startDb + (silenceDb - startDb) * (float) i / (float) n;
         const float gain = dbToGain (levelDb);
         // The second modulo brings a negative sum back into the ring: at read position 0 in a ring
